When the OpenClaw host's preflight fails because podman or findmnt gave a bad result, the log does not say what the program itself reported. A podman that exits with an error leaves only "podman --version failed", and a findmnt that is missing, fails or hangs looks exactly like an unencrypted disk. For these failures, the preflight warning in the log should also carry how the program ended and what it printed, or why it could not be run, cut to a sensible length. The host's last error, the order of the checks and the encrypted-root answer must stay as they are.

The preflight decides whether this machine may serve OpenClaw runtimes, and it mostly does so by asking other programs. When one of them gives a bad result, the operator needs to know what that program said. At present this information is lost in four places: `run_probe` sends standard error to `DiscardOutput`, `require_success` throws only its fixed message, with the overrun text added on a time-out, the rootless check throws a fixed message for any answer other than "true", and the encryption check turns every kind of findmnt trouble into `false`.

The comment above `run_probe` says that standard error is not needed. That holds while a probe succeeds, because only standard output is read for the answer. It does not hold when podman exits with an error, since command-line programs usually explain themselves on standard error. So the first cause is simply that this stream goes to /dev/null, and nothing later in the preflight can recover it.

The second cause is in the encryption check. It returns `false` when findmnt overruns, when it exits with an error, when it cannot start, and when it names a mount without any of the searched signs. The preflight then tells the operator to use encrypted host storage or to switch the rule off. If findmnt is merely not installed, that advice points at the disk although the real trouble is a missing program.

The obvious fix is to append the program's output to the thrown message, but I decide against it. The catch block in `from_config` hands `format_error_chain(error)` to `unhealthy`, so the whole chain becomes the host's last error, which leaves the machine through the node's capabilities. Raw output with local paths does not belong in that record, and other code may compare those texts. The log on the machine is the right place for it.

The failure therefore has to carry two texts: the host's own message and the program's side of it. I derive a small exception, `ProbeFailure`, from `Error` and give it a `report()`. Its chain holds only the host's message, so `format_error_chain` and `format_error_detail` yield what they yield today. The logging code finds the type with `find_cause`, which would also reach it beneath added context if a later step wraps it.

I could instead log inside `run_probe` or `require_success`, at the moment the output is at hand. That would produce a second warning detached from the one that says the preflight failed. It would also make the public function `openclaw_runtime_root_looks_encrypted` write to the log whenever somebody asks it a plain question. Carrying the report in the exception keeps one warning per failed preflight and leaves that function silent.

The report itself comes from `describe_probe`. It starts with how the program ended, which is the overrun text for a time-out and `ExitStatus::to_string` otherwise. The output follows, rendered by `render_command_failure`, which already handles one empty stream, two empty streams and two filled ones. Both streams pass through `to_valid_lossy` first, and the result is cut to 4096 bytes so that a talkative program cannot flood the journal.

Take a podman that writes "cannot set up namespace" to standard error and exits with 125 when asked for its version. Under the present lines the `error` field of the warning reads "podman --version failed" and there is nothing more. Under the new lines that field is the same, and a second field, `probe`, holds "exit status: 125: cannot set up namespace". The last error remains "podman --version failed" in both cases.

Now take a root on a plain partition, where findmnt prints "/dev/sda1 ext4". The answer is no today and stays no, with the same message about the unverified root, but the `probe` field now reads "findmnt: exit status: 0: /dev/sda1 ext4". If findmnt is missing, the same message comes with a report that begins "failed to run findmnt:" and ends with the system's reason. The operator can now tell the two situations apart.

To get there, the inspection moves into `unverified_root_reason`, which returns no value when the root is verified and the reason otherwise. The marker file is still looked at first, the findmnt arguments are the same, and so are the four signs searched in the lowercased output. The public function becomes the negation of that result. Because there is only one inspection, the boolean answer and the reported reason cannot drift apart.

There is a further case where podman succeeds and still fails the check: `podman info` exits with 0 and prints something other than "true". That throw also becomes a `ProbeFailure`, so a rootful podman is logged with "exit status: 0: false" beside the unchanged text about rootless Podman. The case is worth covering because an unexpected answer, such as an empty one, otherwise looks the same as a plain "false".

Capturing standard error has one consequence I have to weigh. `run` waits for its output streams to end, so a process that leaves the group and keeps standard error open could hold a probe until the time limit. Standard output is already captured and has the same exposure, and a process that inherits one stream normally inherits the other. The limit in `tools.command_time_limit` still bounds the run, so I accept this.

Some preflight failures have no program output to add. An empty podman path or an image without a digest is an ordinary `Error`, and its warning keeps its single `error` field. A podman that cannot be started probably fails before `require_success` is reached, with the system's text already in its chain, so it needs no report either. `log_preflight_failure` therefore adds the second field only when it finds a `ProbeFailure`.

Tests should pin both sides of the split. A stand-in podman that writes to standard error and exits with an error should leave `last_error()` exactly as it is now, while the captured warning contains the written text. The same pair of checks fits a rootful answer, a findmnt that overruns and a findmnt that does not exist. A run of `openclaw_runtime_root_looks_encrypted` over the marker file, a mapper device and a plain partition should give the same answers as before.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kLastErrorBytes = 2048;
 constexpr std::size_t kProbeOutputBytes = 64 * 1024;
+// What one failed probe may add to the log.
+constexpr std::size_t kProbeReportBytes = 4096;
 constexpr std::string_view kEncryptedMarker = ".encrypted-storage-ok";
 
 // Whether the path's metadata can be read (links followed).
@@ -32,13 +34,35 @@
   return fs::exists(fs::status(path, ignored));
 }
 
-// Standard output is kept for the callers that read it; standard error is not needed. A hung
-// podman or findmnt must not hold up the agent's start.
+// A step that failed by what a program answered, or by its not running. The chain holds the host's
+// own text alone, since that becomes the last error the node reports; the program's side of the
+// failure is kept apart, for the local log.
+class ProbeFailure : public Error {
+ public:
+  ProbeFailure(std::string message, std::string report) : Error(std::move(message)), report_(std::move(report)) {}
+
+  const std::string& report() const noexcept { return report_; }
+
+ private:
+  std::string report_;
+};
+
+// How the program ended and what it printed: "exit status: 125: cannot set up namespace".
+std::string describe_probe(const async::ProcessOutput& output, const OpenClawHostTools& tools) {
+  const std::string end =
+      output.timed_out ? openclaw_command_overran(tools.command_time_limit) : output.status.to_string();
+  const std::string printed = render_command_failure(json::utf8::to_valid_lossy(output.stdout_output.bytes),
+                                                     json::utf8::to_valid_lossy(output.stderr_output.bytes));
+  return text::truncate_text_bytes(fmt::format("{}: {}", end, printed), kProbeReportBytes);
+}
+
+// Standard output is kept for the callers that read it, standard error for the report of a failed
+// probe. A hung podman or findmnt must not hold up the agent's start.
 async::ProcessOutput run_probe(const std::string& program, std::vector<std::string> args,
                                const OpenClawHostTools& tools) {
   // No stop is passed, so the time limit alone ends a probe that hangs.
   async::RunOptions options{.stdout_handling = async::CaptureOutput{.max_bytes = kProbeOutputBytes},
-                            .stderr_handling = async::DiscardOutput{},
+                            .stderr_handling = async::CaptureOutput{.max_bytes = kProbeOutputBytes},
                             .time_limit = tools.command_time_limit};
   return async::run_blocking({.program = program, .args = std::move(args)}, std::move(options));
 }
@@ -47,8 +71,44 @@
 // reason. With the default limit the text reads "podman --version failed: did not finish within
 // 120 s".
 void require_success(const async::ProcessOutput& output, std::string_view message, const OpenClawHostTools& tools) {
-  if (output.timed_out) throw Error(fmt::format("{}: {}", message, openclaw_command_overran(tools.command_time_limit)));
-  if (!output.status.success()) throw Error(std::string(message));
+  if (output.timed_out) {
+    throw ProbeFailure(fmt::format("{}: {}", message, openclaw_command_overran(tools.command_time_limit)),
+                       describe_probe(output, tools));
+  }
+  if (!output.status.success()) throw ProbeFailure(std::string(message), describe_probe(output, tools));
+}
+
+// Why the root is not verified as encrypted; none when it is. The marker file settles the question
+// without running a program. Otherwise the source and type of the mount that holds the root are
+// searched: "/dev/mapper/luks-1 ext4" verifies it, "/dev/sda1 ext4" does not. A findmnt that fails,
+// overruns or cannot start is a reason too and throws nothing.
+std::optional<std::string> unverified_root_reason(const fs::path& root, const OpenClawHostTools& tools) {
+  if (path_exists(root / kEncryptedMarker)) return std::nullopt;
+  try {
+    // -n drops the heading line, -o picks the two columns, and -T finds the mount that contains a
+    // path which need not be a mount point itself.
+    const async::ProcessOutput output = run_probe(tools.findmnt, {"-no", "SOURCE,FSTYPE", "-T", root.string()}, tools);
+    if (!output.timed_out && output.status.success()) {
+      const std::string mount = text::ascii_lowercase(json::utf8::to_valid_lossy(output.stdout_output.bytes));
+      for (const std::string_view sign : {"crypt", "luks", "/dev/mapper", "/dev/dm-"}) {
+        if (mount.find(sign) != std::string::npos) return std::nullopt;
+      }
+    }
+    return fmt::format("{}: {}", tools.findmnt, describe_probe(output, tools));
+  } catch (const std::exception& error) {
+    return fmt::format("failed to run {}: {}", tools.findmnt, format_error_chain(error));
+  }
+}
+
+// One warning for each failed preflight, with the program's report when a probe was the cause.
+void log_preflight_failure(const std::exception& error) {
+  constexpr std::string_view kMessage = "OpenClaw runtime host preflight failed";
+  const std::string detail = config::format_error_detail(error);
+  if (const auto* failure = find_cause<ProbeFailure>(error)) {
+    spdlog::warn(config::log_line(kMessage, {{"error", detail}, {"probe", failure->report()}}));
+  } else {
+    spdlog::warn(config::log_line(kMessage, {{"error", detail}}));
+  }
 }
 
 // The preflight steps in order; the first failure is thrown.
@@ -83,39 +143,27 @@
   // Exit status 0 is not enough, as podman info also succeeds for a rootful podman and then prints
   // "false". The trim removes the newline after the answer.
   if (text::trim(json::utf8::to_valid_lossy(rootless.stdout_output.bytes)) != "true") {
-    throw Error("OpenClaw runtime host requires rootless Podman");
+    throw ProbeFailure("OpenClaw runtime host requires rootless Podman", describe_probe(rootless, tools));
   }
 
   // findmnt is asked only when encryption is demanded. The step needs the root directory to exist,
   // so it follows its creation.
-  if (config.require_encrypted_root && !openclaw_runtime_root_looks_encrypted(config.runtime_root, tools)) {
-    throw Error(fmt::format(
-        "OpenClaw runtime root {} is not verified as encrypted; use encrypted host storage or set "
-        "ZARN_OPENCLAW_REQUIRE_ENCRYPTED_ROOT=false for development",
-        config.runtime_root.string()));
+  if (config.require_encrypted_root) {
+    if (std::optional<std::string> reason = unverified_root_reason(config.runtime_root, tools)) {
+      throw ProbeFailure(
+          fmt::format("OpenClaw runtime root {} is not verified as encrypted; use encrypted host storage or set "
+                      "ZARN_OPENCLAW_REQUIRE_ENCRYPTED_ROOT=false for development",
+                      config.runtime_root.string()),
+          std::move(*reason));
+    }
   }
 }
 
 }  // namespace
 
-// The marker file settles the question without running a program. Otherwise the source and type of
-// the mount that holds the root are searched: "/dev/mapper/luks-1 ext4" answers yes, "/dev/sda1
-// ext4" no. A findmnt that fails, overruns or cannot start gives no and throws nothing.
+// The preflight's own inspection without its reason: whatever leaves the root unverified is a no.
 bool openclaw_runtime_root_looks_encrypted(const fs::path& root, const OpenClawHostTools& tools) {
-  if (path_exists(root / kEncryptedMarker)) return true;
-  try {
-    // -n drops the heading line, -o picks the two columns, and -T finds the mount that contains a
-    // path which need not be a mount point itself.
-    const async::ProcessOutput output = run_probe(tools.findmnt, {"-no", "SOURCE,FSTYPE", "-T", root.string()}, tools);
-    if (output.timed_out || !output.status.success()) return false;
-    const std::string mount = text::ascii_lowercase(json::utf8::to_valid_lossy(output.stdout_output.bytes));
-    for (const std::string_view sign : {"crypt", "luks", "/dev/mapper", "/dev/dm-"}) {
-      if (mount.find(sign) != std::string::npos) return true;
-    }
-  } catch (const std::exception&) {
-    // findmnt missing or unusable: the root is not verified.
-  }
-  return false;
+  return !unverified_root_reason(root, tools).has_value();
 }
 
 // A host is healthy exactly when it was given no last error. The initializers read the members
@@ -159,8 +207,7 @@
   try {
     run_preflight(config, tools);
   } catch (const std::exception& error) {
-    spdlog::warn(config::log_line("OpenClaw runtime host preflight failed",
-                                  {{"error", config::format_error_detail(error)}}));
+    log_preflight_failure(error);
     return unhealthy(std::move(config), format_error_chain(error), executor, std::move(tools));
   }
   // An agent that died while it pulled left its download behind.
